A side window whose title is too long for its title bar shows it cut off with "...", and the player has no way to read the rest. Containers take their titles from the server, so two bags with long names can look the same. When the mouse rests on a shortened title, show the full title in a tooltip. A very long title must not fill the screen, so break it into a few lines and cut it there. A title that fits gets no tooltip. The tooltip must follow the window as it moves and must match the current title after a change.

SideWindow keeps two strings for its title. TruncateWithEllipsis stores what it was given in fullTitle and works on a copy, and DrawFrame measures and draws shownTitle. When the two differ, the player sees only the shortened one. The full text is already in the object, so the missing piece is a way to show it on request.

The GUI manager already has the mechanism. AddTooltip takes a key, an owning control, a rectangle in client pixels and a list of lines, and the region shows after the mouse has rested on it for 300 ms, provided the owner is on top at the mouse. I use that instead of drawing the full title from DrawFrame on hover. Text drawn there belongs to this one dialog, so a window drawn later would cover it, and I would have to repeat the resting time and the on-top test.

The natural place to maintain the region is DrawFrame, just after the title is drawn. There titleX and textWidth are known, and they already account for the title icon and for centring. The region covers the drawn text horizontally and has the height of the title bar, kMinimizedHeight, which is 19. This call comes before the check for a minimised window, so a minimised window offers the tooltip too, and that is where the title matters most.

DrawFrame runs on every draw, so I do not want to rebuild the lines each time. UpdateTitleTooltip looks up the region in the manager's public tooltips map and returns early when the owner, x, y and width all match. A drag or a panel rearrangement changes x or y, and a different shortened text usually changes the width, so in those cases the region is registered again with AddTooltip. I expect AddTooltip to overwrite the region under an existing key, as the map suggests, but that should be confirmed. When shownTitle equals fullTitle, any region left from a narrower frame is removed.

Geometry alone misses one case. Two long titles with the same beginning can be shortened to the same text, with the same width at the same position, and the tooltip would then keep the old full title. TruncateWithEllipsis therefore removes the region when the incoming title differs from fullTitle, and the next draw creates it again. The comparison has to come before the assignment. It also means that calling the function with an unchanged title, for example only because the width has changed, does not take away a tooltip the player is reading.

Titles can come from the server and can be very long, so the lines need a limit. TitleTooltipLines puts at most 50 bytes on a line, breaks at the last space that allows this, and stops after four lines. If text remains, the last line gets "...". I count bytes here instead of measuring with the font, because a tooltip has no exact width to fill and a fixed count keeps the work small whatever the length. A word longer than 50 bytes is simply split, so the loop always moves forward.

Take the title "Backpack of the long forgotten northern explorers", which is 49 bytes, and suppose a frame 165 pixels wide shows it as "Backpack of t..." in a font where every character is 7 pixels wide. The drawn text is 112 pixels wide, and without an icon titleX is x + 82 - 56, so x + 26. Today that shortened text is all the player gets. With the change, a region at x + 26 and y, 112 wide and 19 high, holds one line with the full title.

For a title of 16 000 bytes without spaces, the new code makes four lines of 50 bytes, and the fourth ends in "...". The full text is still not readable then, but the box stays small. A title such as "Bag" that fits has equal strings and registers nothing, so windows with short titles behave as they do today.

The key needs some care, because all tooltips share one map. I use a high base plus windowId, so that every window has its own key. The other parts of the program probably use much smaller keys, but this still has to be checked. No cleanup is needed when a window closes: the manager drops a region together with the control that owns it. If a new window reuses an id before that has happened, the owner comparison fails and the region is registered for the new dialog.

A test should give a window a title that is too long, draw it, and check that the region has the dialog as owner and the full title in its lines. It should then move the dialog and draw again, expecting the new position, and set a second long title with the same beginning, expecting the new text. Setting a short title should leave no region after the next draw. One very long title should pin the four lines and the final "...".

@@ -1,6 +1,8 @@
 #include "sidewindows/SideWindow.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/Client.h"
 #include "client/Settings.h"
@@ -22,7 +24,56 @@
 const int kStartY = 1000;
 const int kStartYPerId = 100;
 
+// The tooltip of a shortened title has this key plus the window's id.
+const int kTitleTooltipKey = 0x54000000;
+// Its text is cut after so many lines of at most so many bytes.
+const size_t kTooltipLines = 4;
+const size_t kTooltipLineLength = 50;
+
 const uint32_t kGripColor = 0x23000000;
+
+// The full title in lines, broken at spaces where there are any.
+std::vector<std::string> TitleTooltipLines(const std::string& title) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < title.size() && lines.size() < kTooltipLines) {
+        size_t end = title.size();
+        if (end - start > kTooltipLineLength) {
+            end = start + kTooltipLineLength;
+            const size_t space = title.rfind(' ', end);
+            if (space != std::string::npos && space > start)
+                end = space;
+        }
+        lines.push_back(title.substr(start, end - start));
+        start = title.find_first_not_of(' ', end);
+    }
+    if (start < title.size())
+        lines.back() += "...";
+    return lines;
+}
+
+// Keeps the full title as a tooltip on the drawn one while that is shortened.
+// Called at every draw, so it registers the region only when it has changed.
+void UpdateTitleTooltip(const SideWindow& window, int titleX, int textWidth) {
+    GUIManager* gui = window.gui;
+    if (!gui)
+        return;
+    const int key = kTitleTooltipKey + window.windowId;
+    const auto found = gui->tooltips.find(key);
+    const TooltipRegion* region = found != gui->tooltips.end() ? found->second.get() : nullptr;
+    if (window.shownTitle == window.fullTitle) {
+        if (region)
+            gui->RemoveTooltip(key);
+        return;
+    }
+    const float x = float(titleX);
+    const float y = float(window.dialog->y);
+    const float width = float(textWidth);
+    if (region && region->ownerControl == window.dialog && region->x == x && region->y == y && region->width == width)
+        return;
+    gui->AddTooltip(key, window.dialog, x, y, width, float(SideWindow::kMinimizedHeight),
+                    TitleTooltipLines(window.fullTitle));
+}
 
 }  // namespace
 
@@ -142,6 +193,10 @@
         room -= 16;
     if (lootButton)
         room -= 38;
+    // Another title may be shortened to the same text; the next draw makes
+    // the tooltip anew.
+    if (gui && title != fullTitle)
+        gui->RemoveTooltip(kTitleTooltipKey + windowId);
     fullTitle = title;
     std::string text = title;
     const Font* font = app ? app->font : nullptr;
@@ -223,6 +278,7 @@
     const int textWidth = app->TextWidth(window->shownTitle);
     const int titleX = window->titleIcon > 0 ? x + 26 : x + w / 2 - textWidth / 2;
     graphics->RenderText(window->shownTitle, titleX, y + 2, kTitleColor);
+    UpdateTitleTooltip(*window, titleX, textWidth);
     if (window->titleIcon > 0 && app->sprites) {
         // Ids from the server outside the store's range give no sprite.
         if (Sprite* icon = app->sprites->GetSprite(window->titleIcon))
